A query that filters on a list of values has to spell out one placeholder per value, so its text changes with the list's length and takes up another kept prepared statement. Passing the list as a single parameter does not help: several strings silently become empty text, and a lone string becomes just that string.

Let one `QStringList` or `QVariantList` parameter be bound as the text of a JSON array, so that `json_each(?)` can read it, including lists of zero or one. An element that cannot be carried faithfully should fail the statement, naming the parameter and the element. Other parameters bind as before.

`bindValue` chooses the SQLite type of a parameter from the type of its `QVariant`. Nulls, `SqlUtf8Text`, whole numbers, reals and `QByteArray` have their own branches, and everything else falls to `default`, which binds `value.toString()` as text. A list has no branch, so it lands in `default`.

What `toString()` does with a list is the trap. A `QStringList` converts to a string only when it has exactly one element, and a `QVariantList` does not convert at all. When the conversion fails, the result is an empty string, which is bound as valid empty text. The statement succeeds, matches nothing or stores an empty value, and no failure tells the caller.

Take a `QStringList` with "A-1" and "A-2" as the only parameter. The present lines bind empty text, so a comparison through `json_each(?)` has no array to read. With only "A-1" in the list they bind `A-1`, which is not JSON either. After the change the first list binds `["A-1","A-2"]`, the second binds `["A-1"]`, and an empty list binds `[]`.

The alternative that callers have now is one placeholder per value. The comment on `kPreparedLimit` already mentions texts with a list of placeholders, and the entity name lookup builds its select from the size of the chunk it passes. Each distinct length is a distinct text and therefore another kept statement. With the list in one parameter, `IN (SELECT value FROM json_each(?))` keeps the same text for any length, so I add that to the comment.

I choose JSON text over SQLite's carray extension because `json_each` is built into current SQLite by default, while carray has to be compiled in or registered on the connection. `core/json.h` is already included here, so `Json` and `toStd` are at hand. Binding the array does not itself need SQLite's JSON functions; only the query that reads it does. Whether the SQLite that the program links against has them still has to be checked before a caller moves over.

An element should reach the query with the same storage class that it would have as a parameter of its own. If the list code had a separate table of integer types, the two could drift apart. I therefore move the classification into `storageOf`, which returns a `Storage` value, and let both `bindValue` and the new `appendElement` switch on it. The null test stays first in `storageOf`, ahead of the `SqlUtf8Text` test, so a null variant of that type is still bound as NULL.

The scalar branches keep their calls. Whole numbers and bools still go through `toLongLong()` to `sqlite3_bind_int64`, reals through `toDouble()`, and byte arrays as blobs with `SQLITE_TRANSIENT`. `SqlUtf8Text` keeps its binding without a copy. `default` still handles all remaining text, and keeping it also means that the function has no path that ends without a return.

Inside a list, a bool becomes 1 or 0 because it is classified as `Storage::Integer`, just as it is when bound alone. A `QVariantList` holding 3, "a" and a null gives `[3,"a",null]`, where the present lines give empty text. A null `QString` in a `QStringList` becomes an empty JSON string, which matches how a null string is bound as a parameter. A real such as 5.0 is written as `5.0`, so `json_each` reads it as a real and not as an integer.

Some elements cannot be carried faithfully. JSON has no form for a blob, a nested list would reach the query as JSON text and not as a plain value, and the JSON library writes an infinite double as null. A variant that cannot convert to `QString` would become empty text, which is the silent loss I want to end. `appendElement` returns false for these. NaN needs no refusal, because SQLite already turns a bound NaN into NULL and the JSON library writes it as null.

I also refuse `SqlUtf8Text` as an element. It exists to spare a large text a conversion, and building an array copies the text anyway, so it would gain nothing there. It can also hold bytes that are not valid UTF-8, on which `dump()` throws. A caller that wants the text in a list can pass a `QString`.

The refusal needs a path of its own. `execEachRow` answers a failed bind with `failureOf(m_db)`, which reads the connection's last error, but here no SQLite call has failed and that error would describe something else. `bindValue` therefore fills a `refusal` string, and the loop checks it before it looks at the result code. The returned `SQLITE_MISMATCH` only stops `bindValue`; the `SqlResult` keeps code 0, since SQLite did not report this failure.

For parameters 7 and a list of 1 and a `QByteArray`, the error reads `parameter 2: element 2 of the list (QByteArray) has no JSON form`. Both positions count from one, as SQLite's parameters do. `StatementReset` is already in place before the loop, so returning at this point also clears parameter 1 from the kept statement.

The array text is a local `std::string`, so it is bound with `SQLITE_TRANSIENT` and SQLite takes its own copy. `SQLITE_STATIC` would leave a pointer to freed memory once `bindValue` returns. One visible difference remains: a `QStringList` with a single string used to bind as that bare string and now binds as an array of one. I accept this because a parameter whose form depends on the list's length is of no use to a fixed query, and the header's list of bindable types does not include lists, so probably nobody relies on it.

A test should select `value` and `typeof(value)` from `json_each(?)` for a mixed list, and check lists of zero, one and several strings. It should also check that a blob element and an infinite one fail with code 0 and the right positions, and that the same statement works again afterwards. Such a test should wrap a `QVariantList` in an explicit `QVariant` before placing it in the parameters, because braces around a bare `QVariantList` may be taken as a copy of the parameter list itself. A few scalar parameters with their `typeof` would pin down that the shared classification changes nothing for them.

@@ -10,14 +10,17 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
 // Statements kept prepared per connection. The store's texts are fixed apart from a few with a
-// list of placeholders; past this many the cache starts again rather than grow without end.
+// list of placeholders (a list bound as one parameter, read by json_each(?), keeps its text
+// fixed too); past this many the cache starts again rather than grow without end.
 constexpr size_t kPreparedLimit = 128;
 
 // Leaves a kept statement ready for its next use: stepped no further (no read stays open) and
@@ -36,16 +39,15 @@
 
 SqlResult failureOf(sqlite3 *db) { return SqlResult::failure(lastError(db), sqlite3_errcode(db) & 0xff); }
 
-int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+// How a value is bound; one table for a parameter and for an element of a list.
+enum class Storage { Null, Integer, Real, Text, Utf8, Blob, List };
+
+Storage storageOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return sqlite3_bind_null(stmt, index);
-    if (value.metaType() == QMetaType::fromType<SqlUtf8Text>()) {
-        // The bound values outlive the statement's run (see exec): no copy of a large text.
-        const QByteArray &text = static_cast<const SqlUtf8Text *>(value.constData())->utf8;
-        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC,
-                                   SQLITE_UTF8);
-    }
+        return Storage::Null;
+    if (value.metaType() == QMetaType::fromType<SqlUtf8Text>())
+        return Storage::Utf8;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -53,15 +55,90 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        return Storage::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Storage::List;
+    default:
+        return Storage::Text;
+    }
+}
+
+// Adds an element so that json_each gives it back as it would be bound alone; false when JSON
+// cannot carry it that way.
+bool appendElement(Json &array, const QVariant &element)
+{
+    switch (storageOf(element)) {
+    case Storage::Null:
+        array.push_back(Json(nullptr));
+        return true;
+    case Storage::Integer:
+        array.push_back(Json(element.toLongLong()));
+        return true;
+    case Storage::Real: {
+        const double number = element.toDouble();
+        if (std::isinf(number)) // would be written as null
+            return false;
+        array.push_back(Json(number));
+        return true;
+    }
+    case Storage::Text:
+        if (!element.canConvert<QString>())
+            return false;
+        array.push_back(Json(toStd(element.toString())));
+        return true;
+    default: // a blob, a list in the list, text not known to be valid UTF-8
+        return false;
+    }
+}
+
+// The list as the text of a JSON array; `refusal` says which element has no place in one.
+std::string jsonOfList(const QVariantList &list, QString &refusal)
+{
+    Json array = Json::array();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!appendElement(array, list.at(i))) {
+            refusal = QStringLiteral("element %1 of the list (%2) has no JSON form")
+                          .arg(QString::number(i + 1), QString::fromLatin1(list.at(i).typeName()));
+            return {};
+        }
+    }
+    return array.dump();
+}
+
+// `refusal` is set when the value was not handed to SQLite at all.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value, QString &refusal)
+{
+    switch (storageOf(value)) {
+    case Storage::Null:
+        return sqlite3_bind_null(stmt, index);
+    case Storage::Utf8: {
+        // The bound values outlive the statement's run (see exec): no copy of a large text.
+        const QByteArray &text = static_cast<const SqlUtf8Text *>(value.constData())->utf8;
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    }
+    case Storage::Integer:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case Storage::Real:
         return sqlite3_bind_double(stmt, index, value.toDouble());
-    case QMetaType::QByteArray: {
+    case Storage::Blob: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    default: {
+    case Storage::List: {
+        const std::string json = jsonOfList(value.toList(), refusal);
+        if (!refusal.isEmpty())
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_text64(stmt, index, json.data(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    default: { // Storage::Text
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
@@ -200,9 +277,14 @@
                                                   : failureOf(m_db);
     const StatementReset reset{stmt};
 
-    for (qsizetype i = 0; i < params.size(); ++i)
-        if (bindValue(stmt, int(i) + 1, params.at(i)) != SQLITE_OK)
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        QString refusal;
+        const int bound = bindValue(stmt, int(i) + 1, params.at(i), refusal);
+        if (!refusal.isEmpty()) // SQLite reported nothing: its last error is another's
+            return SqlResult::failure(QStringLiteral("parameter %1: %2").arg(QString::number(i + 1), refusal));
+        if (bound != SQLITE_OK)
             return failureOf(m_db);
+    }
 
     SqlResult result;
     const int columnCount = sqlite3_column_count(stmt);
